The lock tests promise only that a refused save leaves the workbook as it was. Saving UNICAP rates over an earlier workbook also makes a backup copy. Please cover that case: a refused save must keep the earlier workbook and leave no backup behind.

The comment at the top states the rule under test: while another program holds the company's lock, a save is refused with the busy message and the file on disk stays as it was. It mentions only the workbook itself. SaveUccRatesWorkbook does more than write one file: when an old workbook exists, it first copies it to uccratesBackup.xls. A save that made this copy before finding the lock taken would still leave uccrates.xlp intact, yet it would have written into a company that another program is changing. The stated rule does not mention that.

I want a separate test, because the case needs a history of its own: a successful save, a changed rate, a refused save, then a successful one. The existing test ends by checking that no expected dialog remains, and the new one ends the same way. Folding this sequence into that test would make its outcome depend on which workbooks earlier steps had left in the folder. The top comment also has to say that no backup copy is made.

With example values, a rate of 0.04 in row 5, column 2 is saved first, and no backup may exist at that point because there was no older workbook to copy. The rate then becomes 0.05 and the lock is taken elsewhere. The save must return kFailed after the busy message, the bytes of uccrates.xlp must equal those holding 0.04, and uccratesBackup.xls must still be missing. Today the comment promises only the middle one of these results for the file.

Once the lock is free, the same save must return kSaved, the workbook's bytes must differ from the earlier ones, and the backup must exist. That last check matters, since without it the missing backup could simply mean that this path never makes one. I do not compare the backup's bytes with the earlier workbook, because whether it is an exact copy still has to be checked. The program itself probably needs no change, as the save most likely takes the lock before it touches any file.

@@ -1,6 +1,6 @@
 // The company's workbooks (UNICAP rates, pool cost complements) are written under the
 // company's lock: while another program holds it, a save is refused with the busy message
-// and the file on disk stays as it was.
+// and the file on disk stays as it was, with no backup copy made of it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -69,5 +69,28 @@
   EXPECT_EQ(dialogs_.Remaining(), 0u);
 }
 
+TEST_F(CompanyWorkbooksLockTest, ARefusedSaveOverEarlierRatesMakesNoBackup) {
+  WorkbookGrid ucc;
+  ExcelFileGrid spread;
+  ASSERT_TRUE(OpenUccSheet(ucc, spread));
+  ucc.SetNumberRC(5, 2, 0.04);
+  ASSERT_EQ(SaveUccRatesWorkbook(ucc, spread), UccSaveStatus::kSaved);
+  ASSERT_FALSE(Exists(kUccRatesBackupName));  // there was no older workbook to copy
+  const String earlier = Bytes(kUccRatesFileName);
+  ucc.SetNumberRC(5, 2, 0.05);
+  {
+    test_support::LockHeldElsewhere other(Folder());
+    ASSERT_TRUE(other.Held());
+    dialogs_.ExpectMsgBox("UNICAP RATES NOT SAVED", TextMatch::Contains(kCompanyBusyMessage), vbOK);
+    EXPECT_EQ(SaveUccRatesWorkbook(ucc, spread), UccSaveStatus::kFailed);
+    EXPECT_EQ(Bytes(kUccRatesFileName), earlier);
+    EXPECT_FALSE(Exists(kUccRatesBackupName));
+  }
+  EXPECT_EQ(SaveUccRatesWorkbook(ucc, spread), UccSaveStatus::kSaved);
+  EXPECT_NE(Bytes(kUccRatesFileName), earlier);
+  EXPECT_TRUE(Exists(kUccRatesBackupName));
+  EXPECT_EQ(dialogs_.Remaining(), 0u);
+}
+
 }  // namespace
 }  // namespace tw::input_test
